Once an index holds 1,024 entries or more, window queries go through its search helpers instead of the plain search and walk, and the answers must stay the same, in the same order. The overlap and range-end tests query small indexes, either pending or built, so they do not exercise that path. Their hand-worked answers should also hold on a built index that has the helpers. The tests should also confirm that a larger index answers as it would without the helpers while objects are stored, moved, removed and merged.

The closed-overlap test runs its window cases in a loop over `built` being false and then true. A case such as "inverted y", which expects object 0, is therefore checked as "inverted y (pending)" and "inverted y (built)". The range-end test has the same two-way loop and stores three objects. Both are good tests of what a query must answer, but both work on tiny indexes.

From the index's own header I know that size matters here. An index with 1,024 entries or more keeps small tables beside its axis arrays, plus two bits per object number. A query uses the tables to narrow the search and skip blocks of entries, and it uses the bits to report some objects without reading their box records. Below that size there are no helpers, and the query takes the plain search and walk. So the "built" pass of these two tests checks the plain path and tells us nothing about the other one.

That other path is where an off-by-one would be easy to make. The helpers keep, for each block of 16 entries, the largest high edge, and skip the block when that value lies below the window. They also cut the low coordinates of a size group into buckets. A wrong comparison in either place loses a hit silently: the query still returns 0 and only the list is short.

The hand-worked lists already describe touching edges, inverted windows and the ends of the 16-bit range, so I want to reuse them rather than write new ones. The size limit is a variable, `gen2d_accel_min_entries`, which the header says tests may lower or raise. With the limit at 1, even an index of two boxes gets helpers when it is built. The expected lists do not change, because the documented contract is the same results in the same order.

I set the limit through a small scoped class, `HelperLimits`, which remembers the earlier values and restores them in its destructor. A plain assignment at the start and end of a test would be shorter. However, a failing `ASSERT_EQ` returns from the test at once, so the lowered limit would leak into whatever test runs next in the same process. The destructor covers that exit as well.

The two-way loop becomes a loop over `index_states`, which names three states: pending, built, and built with helpers. The first two set the limit to `INT32_MAX`, so they stay on the plain path even if the shipped limit is lowered one day. For the "inverted y" case, the present lines give two checks that expect `{0}`. The new lines give those two and a third, traced as "inverted y (built with helpers)", which also expects `{0}`.

A test that lowers a limit can pass without reaching the path it is meant for. In the overlap test I therefore also compare `gen2d_accel_of` with the state: it must be non-null exactly when `helpers_from` is 1. If the helpers were not made for such a small index, the third pass would only repeat the second, and this check makes that visible.

The range-end test gains the most from the third state. Object 0 sits at 32767,32767, object 1 at -32768,-32768 and object 2 at -32768,32766, so the low x coordinates of the three span the whole 16-bit range. The bucket arithmetic then has to cover a distance of 65535, and object 0's high edge equals 32767, the value at which the block table saturates. For the point -32768,32767 the test's comment gives the clamped window x -32768..-32767 and y 32766..32767, which meets object 2 only. With the present lines that answer is confirmed without helpers; with the new ones it is confirmed with them too.

Small indexes cannot show everything, though. With three entries there is a single block, so the walk never skips one block and continues into the next. The bits per object matter most after changes: an object that has moved can have several entries, and a removed one keeps its old entries. A merge also leaves the tables unfilled until enough queries have come, and a fixed list of windows would not pass through that state.

For this I add a random test on 1,500 boxes whose extents run from 0 to 60. Over 2,000 operations it stores, moves and removes objects and runs queries, with a merge threshold of 60 so that merges happen along the way. Extents spread like this fall mostly into the three smallest default size groups, probably about 500 entries each, which gives the walk many blocks to skip. `HelperLimits` is given a patience of 1 here, so that the tables are filled again soon after each merge.

The expected answer could come from scanning the current boxes, but that would be wrong once objects move. A query may also report an object where one of its older boxes meets the window, and the header documents this. It would also lose the order. So I ask the same index twice, the second time through `found_bare`, which sets `accel` and `objtab` to null for one query and then restores them. Missing helpers are a legal state and simply mean the plain path. Both lists are compared unsorted, so a difference in order fails as well.

Two details in `found_bare` matter. It resets the group caches first, because a position cached by the query with helpers could otherwise replace the plain search, and a wrong position would then agree with itself. It must also run after an ordinary query on the same index. The first query switches immediate building on and may build, and a build while the pointers are null would leave me restoring stale helpers. In the test, `found` always comes first and no update separates the two calls, so no build should fall between them.

The random test also has to prove that it exercised something. It counts the queries after which `gen2d_accel_of` is non-null and requires more than 600. Six kinds in ten are queries, so about 1,200 are expected, and with a patience of 1 only a few after each merge should lack filled tables. It also requires `built` to exceed 1, which means that at least one merge followed the full build. The record checker runs after every update and removal, so a broken index is caught at the operation that broke it.

I leave no assertion on exactly which query fills the tables after a merge, since that is a tuning decision and not part of the answer. The opening comments need a small correction, because some cases now run in a third state and the file covers the helpers as well. The expected lists and window cases of the two existing tests stay as they are, and no library code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Window query: group search, overlap rules, axis choice, the cached
-// search, stamps and their wipe, sorting, the wrappers and the failures.
+// search, stamps and their wipe, sorting, the wrappers, the failures and
+// the search helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,45 @@
 // Builds small indexes through the public calls, queries them and compares the reported object
 // numbers with lists worked out by hand. Many cases run twice, once with the objects still in the
 // pending list and once after gen__2d_sort has moved them into the axis arrays, since a query must
-// answer alike from both. Where the answer alone does not show which path was taken, the tests
+// answer alike from both; some run a third time on arrays that have search helpers. Where the
+// answer alone does not show which path was taken, the tests
 // read or alter the index record directly: group caches, stamps in the box flags, and
 // plain_pending. Such edits rely on the state left by the calls before them, so the order of puts,
 // sorts and queries inside a test matters.
 const char *const id_text =
     "(((id)-10000) >= 0 && ((id)-10000) < (indx_obj_num))";
+
+// Sets the number of entries from which an index gets search helpers, and how many queries pass
+// before helpers left unfilled by a merge are filled. The earlier limits return at scope end.
+class HelperLimits {
+public:
+  explicit HelperLimits(int32_t min_entries, int32_t patience = -1) {
+    gen2d_accel_min_entries = min_entries;
+    gen2d_accel_patience = patience;
+  }
+  ~HelperLimits() {
+    gen2d_accel_min_entries = old_min_entries_;
+    gen2d_accel_patience = old_patience_;
+  }
+  HelperLimits(const HelperLimits &) = delete;
+  HelperLimits &operator=(const HelperLimits &) = delete;
+
+private:
+  const int32_t old_min_entries_ = gen2d_accel_min_entries;
+  const int32_t old_patience_ = gen2d_accel_patience;
+};
+
+// The states from which a query must give the same answer.
+struct index_state {
+  const char *name;
+  bool built;
+  int32_t helpers_from; // the limit on entries while the index is in use
+};
+const index_state index_states[] = {
+    {"pending", false, INT32_MAX},
+    {"built", true, INT32_MAX},
+    {"built with helpers", true, 1},
+};
 
 // Only lo is filled in, as the search reads nothing else. The count n limits it to a prefix: with
 // key 3, n 3 sees 1, 3, 3 and gives 2, while n 6 sees the third 3 as well and gives 3. A result of
@@ -120,10 +154,12 @@
       {"inverted, nothing reaches", 120, 100, 111, 100, {}},
       {"inverted y", 100, 104, 100, 101, {0}},
   };
-  for (bool built : {false, true}) {
-    int32_t id = overlap_index(built);
+  for (const index_state &s : index_states) {
+    HelperLimits limits(s.helpers_from);
+    int32_t id = overlap_index(s.built);
+    EXPECT_EQ(gen2d_accel_of(&rec(id)) != nullptr, s.helpers_from == 1);
     for (const win_case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (built ? " (built)" : " (pending)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + s.name + ")");
       // Sorted results let one expected list serve both states, whose scan orders may differ.
       EXPECT_EQ(found(id, c.x1, c.y1, c.x2, c.y2, 1), c.want);
     }
@@ -166,8 +202,9 @@
 }
 
 TEST(Find, FindPClampsTheWidenedPointToThe16BitRange) {
-  for (bool built : {false, true}) {
-    SCOPED_TRACE(built ? "built" : "pending");
+  for (const index_state &s : index_states) {
+    SCOPED_TRACE(s.name);
+    HelperLimits limits(s.helpers_from);
     // The objects sit at the ends of the range, so a bound that wrapped would lose the match or
     // pick up an object from the opposite end. For the point -32768,32767 the clamped window is x
     // -32768..-32767 and y 32766..32767, which meets object 2 only.
@@ -175,7 +212,7 @@
     ASSERT_EQ(put(id, 32767, 32767, 32767, 32767, 0), 0);
     ASSERT_EQ(put(id, -32768, -32768, -32768, -32768, 1), 0);
     ASSERT_EQ(put(id, -32768, 32766, -32768, 32766, 2), 0);
-    if (built) {
+    if (s.built) {
       ASSERT_EQ(gen__2d_sort(id, 0), 0);
     }
     struct p_case {
@@ -571,4 +608,63 @@
   gen__2d_delete(id);
 }
 
+// --- the search helpers ---------------------------------------------------
+
+// The query as it runs without the helpers. Call it after found() on the
+// same index, so that it cannot be the query that builds.
+std::vector<int32_t> found_bare(int32_t id, int x1, int y1, int x2, int y2) {
+  indx_rec &r = rec(id);
+  gen2d_accel *accel = r.accel;
+  gen2d_objtab *objtab = r.objtab;
+  r.accel = nullptr;
+  r.objtab = nullptr;
+  // A position cached by the query before would take the place of the plain search.
+  gen2d_reset_group_caches(&r);
+  std::vector<int32_t> out = found(id, x1, y1, x2, y2);
+  r.accel = accel;
+  r.objtab = objtab;
+  return out;
+}
+
+TEST(SearchHelpers, ChangesAndMergesKeepTheAnswersAndTheirOrder) {
+  // Enough boxes for many blocks of entries in each of the small size
+  // groups. Unsorted results show the order.
+  HelperLimits limits(1, 1);
+  std::mt19937 rng(1);
+  auto rnd = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  const int32_t params[] = {200, 60, 1000, 200};
+  int32_t id = make_index({}, params);
+  auto put_random = [&](int32_t ind) {
+    int x = rnd(-1000, 1000), y = rnd(-1000, 1000);
+    int x2 = x + rnd(0, 60), y2 = y + rnd(0, 60);
+    return put(id, x, y, x2, y2, ind);
+  };
+  for (int32_t ind = 0; ind < 1500; ind++)
+    ASSERT_EQ(put_random(ind), 0);
+  ASSERT_EQ(gen__2d_sort(id, 1), 0);
+  int64_t helped_queries = 0;
+  for (int op = 0; op < 2000; op++) {
+    int kind = rnd(0, 9);
+    if (kind < 4) {
+      int32_t ind = rnd(0, 1499);
+      ASSERT_EQ(kind < 3 ? put_random(ind) : gen__2d_remove(id, ind), 0);
+      ASSERT_EQ(gen2d_check::check_index(rec(id)), "");
+      continue;
+    }
+    int x = rnd(-1000, 1000), y = rnd(-1000, 1000);
+    int x2 = x + rnd(0, 200), y2 = y + rnd(0, 200);
+    std::vector<int32_t> got = found(id, x, y, x2, y2);
+    helped_queries += gen2d_accel_of(&rec(id)) != nullptr;
+    ASSERT_EQ(got, found_bare(id, x, y, x2, y2))
+        << "window " << x << "," << y << " " << x2 << "," << y2;
+  }
+  // About 1200 queries are expected, and only the first ones after a merge
+  // may run without the helpers.
+  EXPECT_GT(helped_queries, 600);
+  EXPECT_GT(rec(id).built, 1u) << "merged at least once";
+  gen__2d_delete(id);
+}
+
 } // namespace
